The routing journey checks what reaches the unit when a jack is routed to USB, another to DIN, and "MIDI Clock" is filtered. After the user leaves the routing page, though, it looks only at the unit. An editor that came back with a blank routing page would still pass.

Extend the journey so that it returns to the routing page after the transformer edit. It should see both switches on, their two wires and the ticked filter box, take pictures of them, and find the unit's routing state unchanged. It should also confirm that these controls start switched off.

The journey makes its routes and sets its filter bit early on, then moves to the transformer page. Near the end it has the comment that the routes and the filter are still the unit's, followed by one comparison of `host.sim().routing(0)` with the `routing` bytes saved earlier. That comparison reads the simulated unit. It says nothing about what the editor shows to a user who comes back to the page.

That leaves a real gap in the journey. Opening the routing page sends command 86 for the routes and command 97 for the summary, so the page evidently exists to display what the unit holds. The first visit starts with both routing bytes at 0, so it only ever exercises the empty answer. The answer for a unit that already has routes is not exercised at all here.

Take concrete values. After the two switch clicks, routing byte `kUsbBits` is 0x01 and byte `kDinBits` is 0x02, and after the filter click the first mask byte is 0x02. Suppose the editor ignored the unit's answer on a second visit and drew every switch off. The present lines would still pass, because the unit keeps 0x01, 0x02 and 0x02 whatever the window shows. With a return visit, the wait for the USB switch to be on runs into its deadline and throws, so the journey stops at that step.

The second visit needs the same checks as the first: the two switches on, exactly two wires, and each wire starting at the right column and row. At present those checks sit inline in the test body with local variables for the switches and the wires. Copying them to the end would give two versions that can drift apart, so I move them into `expectRoutesShown` and call it from both places. The wire condition stays as strict as it is, including the count of 2 and the row limits.

The switch positions have to be read afresh on each visit. The helper therefore waits for both switches itself and derives the wire limits from the controls it gets back. It takes the window `Size`, because the lower limit for the DIN wire is the window height, which differs between the parameterised sizes. It also takes a short text, so that a failure says whether the routes were wrong when made or on return.

Opening the page gets the same treatment. `openRoutingPage` holds the expected list, command 120 with byte 1 set to 1, then 86, then 97, so the return visit must ask the unit again in the same way as the first visit. If the page came back from remembered values without asking, that would be a different behaviour, and the exact list would expose it. I expect the list to be the same on return, since the editor page is probably also where the journey starts.

Timing is the delicate part. Leaving the transformer page sends command 120 and command 67, and the unit then answers. `JourneyReports.h` notes that a page opened before the unit's jack page has come in is closed when it comes. I therefore call `host.waitServed()` before the second opening, just as `waitCurrentUnitServed` does at the start. Without it, the click on "adv" could open a page that immediately vanishes, and the journey would be flaky.

`openRoutingPage` also ends with `waitServed()`, so the editor has had the chance to take in the answers before anything is read from the page. This matters most on the first visit, where I want to check that the switches start off. A switch read before the answer arrives might be off merely because nothing has filled it in yet.

Those starting checks close a smaller weakness. The present code waits for the USB switch to be shown but never looks at its value, and it does not look at the DIN switch there at all. After the clicks it waits for both to be on, which a switch stuck at on would also satisfy. Because `routingBefore` has 0 in both bytes, both switches should be off at that point, and `EXPECT_FALSE(isOn(...))` states exactly that.

The filter box has the same shape. The click on it is expected to send command 122 with value 1, so the box must be unticked beforehand. I check this on the `box` control that the test already fetches for its coordinates. The `clockBox` lambda becomes two small predicates, `isFilterBox` and `isTicked`, because the return visit needs the ticked form too.

Closing the filter panel is another step that happens twice once the journey comes back, so it becomes `closeFilterPanel`. It keeps the present wait until no shown option box with tag 1 remains, and the same failure text. On return I open the panel with "FLTR" and wait for the "MIDI Clock" box to be ticked. I do not click the box there, since that would change the very bit I want to see preserved.

I considered restarting the host instead, so that the editor would certainly have no memory of the routes. That would depend on whether the simulated units come back with their saved image, which would have to be checked first. Returning to the page within one run is the more ordinary thing for a user to do, and the expected commands already show that the unit is asked. I also considered a separate test case, but it would repeat the start, the two routes and the filter click for little gain.

The existing comparison of the unit's routing bytes stays where it is, before the return. I repeat it after the panel is closed, because filling in switches from an answer must not write anything back that alters the unit. Keeping both means that a failure shows whether the state was lost during the transformer edit or during the second visit. The checks on the image file after `host.stop()` follow as before, now with the routing page open when the host stops.

Two more pictures come with this, "routes-again" and "filter-again", each taken after `settle` like the others. They use new step names, so the pictures from the first visit are not overwritten. The comment at the top of the file gets a clause about the return, so that it still describes the whole journey. The test's name stays as it is, since what it promises remains true.

@@ -1,6 +1,7 @@
 // Journey 3: on an OXIOB4, a source routed to USB, another to DIN and a
 // port's filter bit reach the unit's routing state, the wires of the routes
-// shown; a transformer edit arrives as one report 0x91.
+// shown; a transformer edit arrives as one report 0x91; the routing page
+// opened again shows the routes and the filter bit the unit kept.
 #include "tests/journeys/JourneyReports.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
 	return false;
 }
 
+// Opens the routing page: it asks for the routes, then for the summary
+// (firmware 2.9). Returns once the editor has taken in the unit's answers.
+void openRoutingPage(JourneyHost& host, const char* what)
+{
+	expectReceived(
+	    host, 0, [&] { host.click("adv"); }, {command(120, 0.f, 1), command(86, 0.f, 0), command(97, 0.f, 0)},
+	    what);
+	host.waitServed();
+}
+
+// Jack 1 on USB and jack 2 on DIN as the page shows them: both switches on
+// and two wires, from jack 1 below its USB switch, from jack 2 below its
+// DIN switch.
+void expectRoutesShown(JourneyHost& host, Size size, const std::string& usb0, const std::string& din1,
+                       const char* what)
+{
+	const Control usbSwitch = host.waitFor(usb0.c_str(), 0, isOn);
+	const Control dinSwitch = host.waitFor(din1.c_str(), 0, isOn);
+	std::vector<Control> wires;
+	EXPECT_TRUE(host.waitUntil([&] {
+		wires = shownWires(host);
+		return wires.size() == 2 && hasWire(wires, usbSwitch, usbSwitch.cy(), dinSwitch.cy()) &&
+		       hasWire(wires, dinSwitch, dinSwitch.cy(), size.height);
+	})) << what << ": " << wires.size() << " wires shown";
+}
+
+// An option of the filter panel, shown while the panel is open.
+bool isFilterBox(const Control& c) { return c.shown && c.cls == "QVSVG_OptionCheckBox"; }
+
+bool isTicked(const Control& c) { return isFilterBox(c) && c.value > 0.5; }
+
+// Closes the open filter panel: its "MIDI Clock" box goes.
+void closeFilterPanel(JourneyHost& host)
+{
+	host.click("FLTR");
+	EXPECT_TRUE(host.waitUntil([&] {
+		for (const Control& c : host.controls())
+			if (c.tag == 1 && isFilterBox(c))
+				return false;
+		return true;
+	})) << "the filter panel stays open";
+}
+
 } // namespace
 
 class Journey3Routing : public testing::TestWithParam<Size>
@@ -59,12 +103,10 @@
 	EXPECT_EQ(routingBefore[kUsbBits], 0);
 	EXPECT_EQ(routingBefore[kDinBits], 0);
 
-	// The routing page asks for the routes, then for the summary (firmware 2.9).
-	expectReceived(
-	    host, 0, [&] { host.click("adv"); }, {command(120, 0.f, 1), command(86, 0.f, 0), command(97, 0.f, 0)},
-	    "routing page");
+	openRoutingPage(host, "routing page");
 	const std::string usb0 = tagOf(tag("USB") + 0), din1 = tagOf(tag("DIN") + 1);
-	host.waitFor(usb0.c_str());
+	EXPECT_FALSE(isOn(host.waitFor(usb0.c_str()))) << "jack 1 starts on USB";
+	EXPECT_FALSE(isOn(host.waitFor(din1.c_str()))) << "jack 2 starts on DIN";
 	EXPECT_TRUE(shownWires(host).empty()) << "no route, no wire";
 	settle(host, GetParam());
 	host.screenshot("routing");
@@ -74,17 +116,7 @@
 	    host, 0, [&] { host.click(usb0.c_str()); }, {command(85, 1.f / 127.f, 0)}, "jack 1 to USB");
 	expectReceived(
 	    host, 0, [&] { host.click(din1.c_str()); }, {command(85, 2.f / 127.f, 1)}, "jack 2 to DIN");
-	const Control usbSwitch = host.waitFor(usb0.c_str(), 0, isOn);
-	const Control dinSwitch = host.waitFor(din1.c_str(), 0, isOn);
-	// The two wires: from jack 1 below its USB switch, from jack 2 below its
-	// DIN switch.
-	std::vector<Control> wires;
-	EXPECT_TRUE(host.waitUntil([&] {
-		wires = shownWires(host);
-		return wires.size() == 2 && hasWire(wires, usbSwitch, usbSwitch.cy(), dinSwitch.cy()) &&
-		       hasWire(wires, dinSwitch, dinSwitch.cy(), GetParam().height);
-	})) << wires.size()
-	    << " wires shown";
+	expectRoutesShown(host, GetParam(), usb0, din1, "routes made");
 	Bytes routing = host.sim().routing(0);
 	EXPECT_EQ(routing[kUsbBits], 0x01);
 	EXPECT_EQ(routing[kDinBits], 0x02);
@@ -94,23 +126,17 @@
 	// The USB-in filter: its panel opens; ticking "MIDI Clock" filters bit 1
 	// of port 0.
 	host.click("FLTR");
-	const auto clockBox = [](const Control& c) { return c.shown && c.cls == "QVSVG_OptionCheckBox"; };
-	const Control box = host.waitFor("1", 0, clockBox);
+	const Control box = host.waitFor("1", 0, isFilterBox);
+	EXPECT_FALSE(isTicked(box)) << "MIDI Clock starts filtered";
 	expectReceived(
 	    host, 0, [&] { host.clickAt(box.cx(), box.cy()); }, {command(122, 1.f, 0, 1)}, "filter bit");
-	host.waitFor("1", 0, [&](const Control& c) { return clockBox(c) && c.value > 0.5; });
+	host.waitFor("1", 0, isTicked);
 	routing = host.sim().routing(0);
 	EXPECT_EQ(routing[kFilterMasks + 0], 0x02);
 	EXPECT_EQ(routing[kFilterMasks + 1], 0x00);
 	settle(host, GetParam());
 	host.screenshot("filter");
-	host.click("FLTR");
-	EXPECT_TRUE(host.waitUntil([&] {
-		for (const Control& c : host.controls())
-			if (c.tag == 1 && clockBox(c))
-				return false;
-		return true;
-	})) << "the filter panel stays open";
+	closeFilterPanel(host);
 
 	// The transformer page asks for the rules and the summary; switching
 	// slot 1 on sends the three rules once, 100 ms after the edit, and
@@ -141,6 +167,23 @@
 
 	// The routes and the filter are still the unit's.
 	EXPECT_EQ(host.sim().routing(0), routing);
+
+	// The routing page opened again asks the unit afresh and shows what it
+	// kept: both switches on, their wires, "MIDI Clock" ticked. The answers
+	// to leaving the transformer page come first: they would close a page
+	// opened before them.
+	host.waitServed();
+	openRoutingPage(host, "routing page again");
+	expectRoutesShown(host, GetParam(), usb0, din1, "routes on return");
+	settle(host, GetParam());
+	host.screenshot("routes-again");
+	host.click("FLTR");
+	host.waitFor("1", 0, isTicked);
+	settle(host, GetParam());
+	host.screenshot("filter-again");
+	closeFilterPanel(host);
+	// Showing them changed nothing in the unit.
+	EXPECT_EQ(host.sim().routing(0), routing);
 	host.stop();
 	const Bytes image = host.imageFile(0);
 	ASSERT_EQ(image.size(), 860u);
